The content test that loads every record picks the resource type with a long if/else chain in the middle of its loop. Each branch repeats the same load-then-find call and then sets the same two variables by hand, and most also repeat a null check. A new resource kind means copying all of that, and the checks that apply to every record are hard to find behind it. Please separate choosing and loading the type from the common checks, and state the load pattern once. Each record must still be loaded as the same type and pass the same checks, with the same failure messages.

The loop in EveryRecordLoadsByItsSourcePath does two jobs. It decides which resource type a compiled file's extension stands for, and it compares the loaded resource with its record. The first job takes up most of the space. There are five branches, for models, textures, sounds, fonts and materials, and they sit between the construction of the CapturedOutput and the call to Take that ends the capture. A reader who wants to know what is checked for every record has to get past all of them first.

The branches also share one shape. Each one calls LoadResource with its type on record.source, passes the returned id to FindResource with the same type, and ends with values in resource and loadedContent. Four of them need a typed local variable, because the content check uses a member that the base class Resource does not have. Those four also repeat the comparison with nullptr before they look at the content. What really differs between branches is the type and one small question about the loaded object.

This repetition carries a risk as well as a cost. A branch must set both resource and loadedContent, and nothing forces it to. A new branch that forgets loadedContent fails the EXPECT_TRUE with a misleading false. A branch that names one type in LoadResource and another in FindResource still compiles, and it then looks the id up among the resources of the wrong type. Writing the type once removes the second mistake, and returning both values together makes the first one much harder to make.

I split the work into three small pieces ahead of the test. A set of HasContent overloads answers the question that belongs to each type: whether a model has meshes, a texture has a non-zero id, a sound has a non-null sound object, and a font has 95 glyphs. A template, LoadAs, performs the load and the find for one type and applies the null check once. LoadByExtension maps the extension to a type and calls LoadAs. The two results travel in a small struct, LoadedRecord.

The material needs a decision of its own. Its branch sets loadedContent to whether the resource is non-null, so it looks at no content. I give Material_Instance an overload that returns true. Combined with the null check in LoadAs, this produces the same value as before. I prefer that to a generic fallback overload, because a fallback would let a future type pass without anyone deciding what its content is. Without one, LoadAs on a type that has no HasContent overload does not compile.

I also consider a generic lambda inside the loop that takes a content predicate. It would keep everything in one place, but the type would have to be passed through a template argument on a lambda call or deduced from the predicate's parameter, and both read badly. It would also leave the extension chain inside the loop, which is half of the complaint. A table from extension to loader function is another option, but fonts are chosen by extension and by source folder together, so the table would need a special case straight away. Plain if statements with early returns express that rule directly.

The condition for fonts must stay exact. A ".json" record counts as a font only when its source starts with "Resources/FontsAtlas/". Any other ".json" record falls through the present chain and leaves resource null. In LoadByExtension the same record matches no if statement and reaches the final return of an empty LoadedRecord, whose members default to nullptr and false. The extension lists for textures and sounds are carried over unchanged, so ".png" and ".dds" still mean a texture, and ".wav", ".ogg" and ".mp3" still mean a sound.

Take a record whose compiled file ends in ".bin" and whose model loads but has no meshes. Under the present lines model is non-null, GetMeshes().empty() is true, loadedContent becomes false and resource points at the model. The ASSERT_NE passes and EXPECT_TRUE(loadedContent) fails. Under the new lines LoadAs<ModelResource> finds the same non-null pointer, HasContent returns false, and the returned pair is that pointer and false. The same assertion passes and the same expectation fails.

Now take a compiled file ending in ".txt". Today no branch matches, resource stays null, and the ASSERT_NE stops the test with "no resource kind loads .txt files yet". With the new lines LoadByExtension returns the empty LoadedRecord, so resource is null again and the message is identical. That is why ext remains a local variable in the loop and is passed to the function: the message still needs it, and working it out twice would be a new duplication.

The order of the capture matters too. The loading prints a line that the test compares later, so the call has to happen after the CapturedOutput is constructed and before Take. The call to LoadByExtension stands exactly where the chain stands now, between those two points. LoadAs loads once and finds once, as each branch does, so the expected "RefCount: 1" still holds. I unpack the result into resource and loadedContent with a structured binding, as the line with out and err already does, so the checks that follow keep their wording.

Two comments would become false and need attention. The description above the fixture says that the common checks follow the branches, and the comment at the ASSERT_NE speaks of an extension without a branch. Both now refer to LoadByExtension. The remark that a non-null entry does not prove that the file was read explains the content checks, so it moves to the HasContent overloads.

No new test case is needed, because this code is itself the test and its coverage stays the same. What it must keep pinning down for every record is the type chosen by extension, the content check of that type, the id, the compiled path, the printed text and the empty error output. The helpers live in the file's unnamed namespace, so they cannot clash with names in other tests. Adding a resource kind then takes one overload and one if statement.

@@ -23,10 +23,10 @@
 
 // Loads every record of the content tool through one ResourceMgr by source path and compares id,
 // paths, printed text and loaded content with the record. The extension of the compiled file picks
-// the resource type to ask for, and the checks common to all types follow the branches. The skybox
-// folder is then loaded into the same manager, so its ids and source paths are looked up in the
-// same record database. The manager is cleared at the end, while the audio system and the fixture
-// still exist.
+// the resource type to ask for in LoadByExtension, and the test body holds the checks common to all
+// types. The skybox folder is then loaded into the same manager, so its ids and source paths are
+// looked up in the same record database. The manager is cleared at the end, while the audio system
+// and the fixture still exist.
 class ResourceMgrContentTest : public testsupport::GlTest {};
 
 // Repeats the manager's own path rule, so that the expected path can be worked out from the
@@ -37,6 +37,47 @@
         path.replace(path.size() - 4, 4, ".png");
     }
     return path;
+}
+
+// A non-null entry does not prove that the file was read, so each type is also asked for content
+// where it offers some. A material offers none: being there is enough.
+bool HasContent(const ModelResource& model) { return !model.GetMeshes().empty(); }
+bool HasContent(const TextureResource& texture) { return texture.GetTextureId() != 0; }
+bool HasContent(const SoundResource& sound) { return sound.GetSound() != nullptr; }
+bool HasContent(const FontResource& font) { return font.GetGlyphs().size() == 95; }
+bool HasContent(const Material_Instance&) { return true; }
+
+// What loading one record gave; the resource is null when nothing was loaded.
+struct LoadedRecord {
+    const Resource* resource = nullptr;
+    bool hasContent = false;
+};
+
+template <class T>
+LoadedRecord LoadAs(ResourceMgr& mgr, const std::string& source) {
+    const T* resource = mgr.FindResource<T>(mgr.LoadResource<T>(source));
+    return {resource, resource != nullptr && HasContent(*resource)};
+}
+
+// Loads the record as the type its compiled extension stands for; an extension that no type
+// claims gives an empty result.
+LoadedRecord LoadByExtension(ResourceMgr& mgr, const compiled_records::Record& record, const std::string& ext) {
+    if (ext == ".bin") {
+        return LoadAs<ModelResource>(mgr, record.source);
+    }
+    if (ext == ".png" || ext == ".dds") {
+        return LoadAs<TextureResource>(mgr, record.source);
+    }
+    if (ext == ".wav" || ext == ".ogg" || ext == ".mp3") {
+        return LoadAs<SoundResource>(mgr, record.source);
+    }
+    if (ext == ".json" && record.source.rfind("Resources/FontsAtlas/", 0) == 0) {
+        return LoadAs<FontResource>(mgr, record.source);
+    }
+    if (ext == ".material") {
+        return LoadAs<Material_Instance>(mgr, record.source);
+    }
+    return {};
 }
 
 TEST_F(ResourceMgrContentTest, EveryRecordLoadsByItsSourcePath) {
@@ -65,34 +106,10 @@
 
         // A fresh capture for each record, so the text compared below belongs to one load.
         CapturedOutput output;
-        const Resource* resource = nullptr;
-        bool loadedContent = false;
-        if (ext == ".bin") {
-            const ModelResource* model = mgr.FindResource<ModelResource>(mgr.LoadResource<ModelResource>(record.source));
-            // A non-null entry does not prove that the file was read, so each branch also looks
-            // for content where the type offers some.
-            loadedContent = model != nullptr && !model->GetMeshes().empty();
-            resource = model;
-        } else if (ext == ".png" || ext == ".dds") {
-            const TextureResource* texture =
-                mgr.FindResource<TextureResource>(mgr.LoadResource<TextureResource>(record.source));
-            loadedContent = texture != nullptr && texture->GetTextureId() != 0;
-            resource = texture;
-        } else if (ext == ".wav" || ext == ".ogg" || ext == ".mp3") {
-            const SoundResource* sound = mgr.FindResource<SoundResource>(mgr.LoadResource<SoundResource>(record.source));
-            loadedContent = sound != nullptr && sound->GetSound() != nullptr;
-            resource = sound;
-        } else if (ext == ".json" && record.source.rfind("Resources/FontsAtlas/", 0) == 0) {
-            const FontResource* font = mgr.FindResource<FontResource>(mgr.LoadResource<FontResource>(record.source));
-            loadedContent = font != nullptr && font->GetGlyphs().size() == 95;
-            resource = font;
-        } else if (ext == ".material") {
-            resource = mgr.FindResource<Material_Instance>(mgr.LoadResource<Material_Instance>(record.source));
-            loadedContent = resource != nullptr;
-        }
+        const auto [resource, loadedContent] = LoadByExtension(mgr, record, ext);
         const auto [out, err] = output.Take();
-        // Has to stop the test: the lines below dereference the resource, which is still null for
-        // an extension without a branch.
+        // Has to stop the test: the lines below dereference the resource, which is null for an
+        // extension that LoadByExtension does not know.
         ASSERT_NE(resource, nullptr) << "no resource kind loads " << ext << " files yet";
         EXPECT_TRUE(loadedContent);
         EXPECT_EQ(resource->_guid, id);
